The matrix product is a natural candidate for speeding up, but its own test multiplies just a scaling, a translation and the identity. A shortcut that mishandles the fourth column would slip through there. Pin exact products of general matrices, including how they transpose, so the product can be optimised safely.

The matrix product probably runs for many objects in a frame, so it is the function here that someone is most likely to rewrite for speed. The present checks in this place compare `XMMatrixMultiply`, `operator*` and `operator*=` with one another on `scale * move`. That proves the three spellings agree, but not that they are right for a general matrix. A scaling lives on the diagonal and a translation in row 3, so both matrices have (0,0,0,1) as their fourth column, and most of the terms in each sum are zero.

A tempting optimisation treats the fourth column as fixed and skips its terms. With `scale * move`, element (0,0) is 2 either way, and all three spellings still agree if they share the shortcut. With the general pair `a` and `b`, element (0,0) of `a * b` is 1\*2 + 2\*1 + 3\*0 + 4\*1 = 8, whereas dropping the last term gives 4. The new expectation of 8 therefore fails at once. The inverse tests probably multiply general matrices too, but a failure there could equally come from the inverse, so the product deserves literal values of its own.

I write out both `a * b` and `b * a`, because their first elements, 8 and 13, also show which factor came first. Sending `p` through `a` and then `b` must give the same vector as sending it through `a * b`, namely (59, 60, 70, 100), which ties the left-first order to matrices that also change w. I use `XMVector4Transform` for this because `XMVector3TransformCoord` divides by w and would bring in rounding. The inputs are small whole numbers, so float arithmetic is exact whatever the order of the additions, and tolerance 0 is fair to a rewritten product.

The transpose test so far checks single elements and the load and store round trip. There I add the rule that transposing a product reverses its factors, with the dense 0..15 matrix `m` on the left. Element (0,0) of `m * n` is 4, and `XMMatrixTranspose(n) * t` gives 4 as well, while the unreversed `t * XMMatrixTranspose(n)` gives 44. A timing check would be the other way to guard a hot function, but it would depend on the machine and say nothing about correctness, so I stay with exact values.

@@ -21,6 +21,20 @@
   XMMATRIX accumulated = scale;
   accumulated *= move;
   ExpectMatrixNear(accumulated, scale * move, 0);
+  // Scale and move both have (0,0,0,1) as their fourth column, so a product that took that column
+  // for granted would pass so far. These two fill it with other values. The expected products are
+  // worked out by hand; all sums are small whole numbers, so tolerance 0 holds.
+  const XMMATRIX a = XMMatrixSet(1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2);
+  const XMMATRIX b = XMMatrixSet(2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 1, 0, 2, 1);
+  ExpectMatrixNear(a * b, XMMatrixSet(8, 11, 12, 14, 24, 27, 28, 42, 18, 18, 22, 30, 9, 4, 8, 14), 0);
+  ExpectMatrixNear(b * a, XMMatrixSet(13, 13, 13, 22, 12, 10, 12, 16, 20, 25, 26, 34, 8, 15, 12, 22), 0);
+  ExpectMatrixNear(XMMatrixMultiply(a, b), a * b, 0);
+  accumulated = a;
+  accumulated *= b;
+  ExpectMatrixNear(accumulated, a * b, 0);
+  // Going through a and then b is the same as going through a * b, w included.
+  ExpectVectorNear(XMVector4Transform(XMVector4Transform(p, a), b), 59, 60, 70, 100, 0);
+  ExpectVectorNear(XMVector4Transform(p, a * b), 59, 60, 70, 100, 0);
   // The translation sits in row 3, as the row-vector convention needs, so move(3, 0) is x = 1 and
   // move(3, 2) is z = 3.
   EXPECT_EQ(move(3, 0), 1);
@@ -42,6 +56,10 @@
     }
   }
   ExpectMatrixNear(XMLoadFloat4x4(&stored), m, 0);
+  // Transposing a product reverses its factors. Element (0,0) is 4 on both sides; with the factors
+  // left in the order t * transpose(n) it would be 44.
+  const XMMATRIX n = XMMatrixSet(2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 1, 0, 2, 1);
+  ExpectMatrixNear(XMMatrixTranspose(m * n), XMMatrixTranspose(n) * t, 0);
 }
 
 // One inverse case: the matrix and the determinant the test expects from it.
